The Form 8889 calculation subtracts dollar amounts as binary doubles and reports the raw result. A deduction can come out as 100.09999999999991, and a contribution total that drifts a hair above the limit is reported as an excess subject to excise tax. Contributions, the deduction, the excess and the taxable distribution should be whole cents, so that a sub-cent remainder cannot produce lines that alarm a taxpayer.

The contribution and distribution amounts are plain double arithmetic clipped at zero. `employer` and `personal` are taken as they arrive, the deduction uses `out.contributionLimit - employer`, the excess is `employer + personal - excessLimit`, and the taxable distribution is another raw difference. Only the two additional taxes go through `cents`. The figures those taxes are based on therefore keep whatever binary noise the subtraction exposes, and the tests `out.excessContribution > 0` and `out.taxableDistribution > 0` treat that noise as money.

Take a limit of 4,000, employer contributions of 3,899.90 and personal contributions of 500. The double nearest 3,899.90 lies slightly above it, so today the deduction is about 100.09999999999991 and the excess about 399.89999999999964. With whole cents they become 100.1 and 399.9, while the excise tax is 23.99 either way. The second case is worse: if the employer amount arrives as 4000.0000000000005 with no personal money, the excess is about 4.5e-13. That is positive, so the taxpayer gets an excess line plus a 6% excise tax line whose value is 0. After rounding, the employer amount is 4,000, the excess is 0 and neither line appears. Such drift is probable wherever the amounts are sums of several records, although how they are summed still has to be checked.

I considered comparing against a small tolerance instead of zero. That would suppress the spurious lines, but the noisy values would stay in `HsaOutput` and in the remaining lines, and the JSON form carries both the deduction and the excess. Rounding only the differences is not enough either: the deduction is the smaller of `personal` and the remaining room, so a drifting `personal` would pass straight through. I therefore round the amounts on entry and each difference again, because subtracting two whole-cent doubles can still expose noise. One small helper that rounds with `cents` and then clips at zero serves all of these places, and it reuses the rounding rule the taxes already follow.

Negative inputs still count as zero, since the clip remains. A remainder below half a cent now disappears, and one of half a cent or more becomes a cent; that difference is intended. The employer contributions line also shows whole cents when its input has a finer fraction. Amounts in whole dollars keep their results, because `cents` returns them unchanged. The distribution side needs the same treatment: 0.1 + 0.2 withdrawn against 0.3 of medical expenses currently leaves a tiny positive taxable amount and a line for it, and it should leave nothing.

Tests should pin down the 3,899.90 pattern against a known limit, with exact equality on the deduction and the excess. They should also check that an employer amount one representable step above the limit yields no excess lines, and that the 0.1 + 0.2 distribution yields no taxable line. An excess of exactly one cent should still be reported, so that the rounding does not hide a real overrun.

@@ -18,6 +18,13 @@
 constexpr double kExcessContributionTaxRate = 0.06;     // IRC §4973(a)
 constexpr double kNonqualifiedDistributionRate = 0.20;  // IRC §223(f)(4)(A), none from 65, §223(f)(4)(C)
 constexpr double kMonthsInYear = 12;
+
+// The amount in whole cents, zero when it is negative. Differences need it as much as inputs do:
+// in binary 4,000 - 3,899.90 is 100.09999999999991, and a sum that drifts above a limit by less
+// than half a cent must not count as being over it.
+double positiveCents(double amount) {
+  return std::max(0.0, cents(amount));
+}
 
 }  // namespace
 
@@ -53,15 +60,18 @@
                            : "Form 8889: HSA contribution limit",
                    out.contributionLimit});
 
-  const double employer = std::max(0.0, input.employerContributions);
-  const double personal = std::max(0.0, input.personalContributions);
+  // Both are rounded on entry, since either can end up in the result unchanged.
+  const double employer = positiveCents(input.employerContributions);
+  const double personal = positiveCents(input.personalContributions);
   lines.push_back({"8889-9", "Form 8889: employer contributions", employer});
   // Employer money uses up the limit first: limit 4,000, employer 1,500 and personal 3,000 give a
   // deduction of 2,500 and an excess of 500.
-  out.deductibleContribution = std::min(personal, std::max(0.0, out.contributionLimit - employer));
+  const double limitLeft = positiveCents(out.contributionLimit - employer);
+  out.deductibleContribution = std::min(personal, limitLeft);
   lines.push_back({"8889-13", "Form 8889: deductible HSA contribution", out.deductibleContribution});
 
-  out.excessContribution = std::max(0.0, employer + personal - excessLimit);
+  // Whole cents here too, so that the lines below appear only for an excess of at least one cent.
+  out.excessContribution = positiveCents(employer + personal - excessLimit);
   out.excessContributionPenalty = cents(kExcessContributionTaxRate * out.excessContribution);
   if (out.excessContribution > 0) {
     lines.push_back({"8889-excess", "Form 8889: excess HSA contribution (subject to 6% excise tax)", out.excessContribution});
@@ -69,7 +79,9 @@
         {"8889-excess-penalty", "Form 8889: 6% excise tax on excess HSA contributions", out.excessContributionPenalty});
   }
 
-  out.taxableDistribution = std::max(0.0, input.distributions - std::max(0.0, input.qualifiedMedicalExpenses));
+  const double distributions = positiveCents(input.distributions);
+  const double qualifiedExpenses = positiveCents(input.qualifiedMedicalExpenses);
+  out.taxableDistribution = positiveCents(distributions - qualifiedExpenses);
   if (out.taxableDistribution > 0) {
     lines.push_back({"8889-16", "Form 8889: taxable (non-qualified) distribution", out.taxableDistribution});
   }
